Let callers of PackWalker use the stream while a walk is under way. Today a caller that reads some of an entry's bytes after next(), or seeks elsewhere, has to put the stream back before the next call. If it forgets, skip() lands in the wrong place and the walk takes entry data for a header, or ends in a read error. On a stream that can tell its position, next() and skip() should carry on correctly wherever the caller left it, even after reading into the end of the file. Real stream failures must still be reported, and small entries should still be passed without a seek.

The walk keeps two records of where it is: the stream's own position and dataOffset, which next() and skip() advance by hand. Nothing compares the two. The comment at the top of the file admits this and makes it the caller's duty to undo any read or seek. That is an awkward rule for a class whose next() leaves the stream at the entry's first byte, because reading from there is the obvious thing to do. Breaking the rule also gives no immediate sign, since skip() moves relative to wherever the stream happens to be and can still return true.

Take a pack whose first entry stores 10 bytes. Its data starts at 24 and the next header is at 34. If the caller reads all 10 bytes and then calls skip(), the present code calls ignore(10) from 34, so the stream stops at 44 while dataOffset becomes 34. The following next() decodes 20 bytes from the wrong place. If that entry was the last one, ignore() finds nothing to read, gcount() is 0 rather than 10, and a sound pack ends with ReadError.

Longer entries go wrong in the same way through the other branch. With 5000 stored bytes at 24, the next header is at 5024. A caller that looks at the first 16 bytes leaves the stream at 40, and seekg(5000, std::ios::cur) then moves it to 5040. The seek itself succeeds, so skip() returns true.

dataOffset already holds what is needed to repair this. After next() it is the offset of the entry's bytes, and after start() or skip() it is the offset of the next header. Both functions can therefore name an absolute target: dataOffset for next(), and dataOffset plus storedSize for skip(). I compare that target with tellg() and move by the difference. This relies on the file being walked from its very beginning, which the class already demands of the stream it is given.

The simplest alternative is an unconditional absolute seekg() in skip(). I reject it for the reason the present comment gives: a seek drops the file's buffer, and a pack of many small entries would then cost a read each. Another choice is to return to dataOffset and then run the old code, but that seeks backwards only to pass bytes the caller has just read. Measuring from the current position avoids both. In the 10-byte example tellg() gives 34, the distance is 0 and the stream stays put. In the 5000-byte example the distance is 4984, which is above 4096, so the seek goes from 40 to 5024. Had the caller read 1000 bytes instead, the remaining 4000 would be read past.

The comparison has to live in one place, because next() and skip() need the same movement with different targets. A function local to this file is enough. It takes the stream, the offset where the walk left it and the target, so the class declaration does not change. The 4096 limit moves there with its explanation, and it now applies to the distance still to go rather than to the entry's stored size. For a caller that does not touch the stream those two are equal in skip(), so the choice between reading and seeking stays the same.

Stream state needs care as well as position. A caller that fills a fixed buffer from the last entry can run into the end of the file, which sets eofbit and failbit, and tellg() would then return -1. Running into the end is not a failure of the file, so I clear the state when eof() is true and bad() is not. A set badbit remains, and so does failbit without eofbit, for instance after a seek that failed. In those cases the movement fails and the walk reports ReadError.

Clearing the end state has one effect that a caller could notice. Today, calling next() again after TruncatedHeader reads nothing from a stream already at its end, and fault turns into None, as if the pack had ended cleanly. With the new behaviour next() goes back to the start of the cut header, reads the same bytes and reports TruncatedHeader again. After a clean end, a repeated call still gives None. I consider this an improvement, because a fault should not vanish when the question is asked twice.

Some streams cannot tell their position even though they are healthy, and tellg() returns -1 for them too. A pack of small entries can be walked on such a stream today by reading alone, and I do not want to break that. When the position is unknown, I assume the stream is where the walk left it, which is the present assumption. Callers of such a stream must leave it alone between calls, and the comment at the top has to say so.

The price is one tellg() in each next() and skip(). It should normally be much cheaper than refilling the buffer, but a standard library may discard the buffer even for that query, so this still has to be checked. The pack-opening benchmark calls next() and skip() back to back, so it exercises exactly this path. Existing callers that restore the position themselves keep working, because the distance is then the full stored size, as before.

A test should walk a pack of several entries, one below and one above 4096 bytes, and compare each header and dataOffset with those of an undisturbed walk. Between calls it should read part of an entry, read all of it, seek back to 0, and read beyond the end after the last header. Two further cases are worth pinning down: a cut header must give TruncatedHeader on two successive calls, and a stream with badbit set must give ReadError from both next() and skip().

@@ -1,8 +1,9 @@
 /*
  * Steps through a pack's entries on a borrowed stream, refusing a header whose sizes cannot be
  * right. Call start() once, then next() and skip() in turn until one returns false; fault then
- * tells a clean end from a failure. dataOffset is advanced by hand alongside the stream, so a read
- * or seek made between these calls must be undone before the next one.
+ * tells a clean end from a failure. Between these calls the caller may read or seek the stream: the
+ * walk goes on from dataOffset, not from where the caller left the stream. Only a stream that cannot
+ * tell its position must be left alone, as it is then taken to stand where the walk left it.
  */
 #include "data/PackWalker.h"
 
@@ -32,6 +33,35 @@
     return "unknown fault";
 }
 
+namespace {
+
+// A seek drops the file's buffer, so a pack of many small entries would cost a read each; a short
+// way forward is read past instead.
+constexpr std::int64_t readPastLimit = 4096;
+
+// Moves file to the offset target from wherever the caller left it; false on failure. walkOffset is
+// where the walk itself left it, used when the stream does not tell its position.
+bool moveTo(std::istream& file, std::int64_t walkOffset, std::int64_t target) {
+    // A caller's read that ran into the end of the file is no failure of the file. Any other failed
+    // state is kept, and makes the move below fail.
+    if (file.eof() && !file.bad())
+        file.clear();
+    std::int64_t position = static_cast<std::streamoff>(file.tellg());
+    if (position < 0)
+        position = walkOffset;
+    const std::int64_t distance = target - position;
+    if (distance >= 0 && distance <= readPastLimit) {
+        file.ignore(static_cast<std::streamsize>(distance));
+        if (file.gcount() != distance)
+            return false;
+    } else {
+        file.seekg(distance, std::ios::cur);
+    }
+    return !file.fail();
+}
+
+} // namespace
+
 PackWalker::PackWalker(std::istream& file, std::int64_t fileSize)
     : file(file), fileSize(fileSize) {}
 
@@ -43,13 +73,18 @@
         return false;
     }
     // This is where the first header begins; next() adds its 20 bytes, so the first entry's data
-    // is at 24.
+    // is at 24. next() looks for the header at dataOffset, even if the caller moves the file first.
     dataOffset = sizeof signature;
     header = PackEntryHeader();
     return true;
 }
 
 bool PackWalker::next() {
+    // After a cut header this goes back to its first byte, so a repeated call gives the same fault.
+    if (!moveTo(file, dataOffset, dataOffset)) {
+        fault = PackFault::ReadError;
+        return false;
+    }
     unsigned char bytes[packHeaderSize] = {};
     file.read(reinterpret_cast<char*>(bytes), packHeaderSize);
     std::streamsize got = file.gcount();
@@ -88,24 +123,14 @@
     return PackFault::None;
 }
 
-// Relies on next() having just succeeded, so storedSize is not negative and lies within fileSize.
+// Relies on next() having been the last call and having succeeded, so storedSize is not negative
+// and the entry ends within fileSize. The caller may have read any part of the entry since.
 bool PackWalker::skip() {
-    // A seek drops the file's buffer, so a pack of many small entries would cost a read each;
-    // small entries are read past instead.
-    constexpr std::int64_t readPastLimit = 4096;
-    if (header.storedSize <= readPastLimit) {
-        file.ignore(static_cast<std::streamsize>(header.storedSize));
-        if (file.gcount() != header.storedSize) {
-            fault = PackFault::ReadError;
-            return false;
-        }
-    } else {
-        file.seekg(header.storedSize, std::ios::cur);
-    }
-    if (!file) {
+    const std::int64_t entryEnd = dataOffset + header.storedSize;
+    if (!moveTo(file, dataOffset, entryEnd)) {
         fault = PackFault::ReadError;
         return false;
     }
-    dataOffset += header.storedSize;
+    dataOffset = entryEnd;
     return true;
 }
